The input echo omits the stiffness point distribution when i_KSpacing is neither 0 nor 1, and the pushover head condition when i_PushoverHead is outside 0 to 2. The model records define those codes as arithmetic and as both heads. The echo should state these settings for every code, so that readers know what was analysed.

The echo treats two control codes as closed lists, although their records define them as open. Pile_Head_Stiffness_Control_Record describes i_KSpacing as 0 logarithmic, other arithmetic, and Pushover_Control_Record describes i_PushoverHead as 0 free, 1 fixed, other both. The stiffness chapter tests i_KSpacing against 0 and then against 1, and the pushover chapter prints the fixity line only for codes 0 to 2. Any other code has a defined meaning, yet its line silently disappears from the report. I still have to check whether the input reader lets such codes through, but the echo should follow the record's definition either way.

With i_KSpacing = 2, the present code prints the number of K-matrix points and goes straight to the closing blank lines. The new code adds "Point distribution method" with "arithmetic distribution". With i_PushoverHead = 3 or -1, the pushover chapter now starts with the number or list of points and no fixity line. Afterwards it first prints "Pile-head fixity condition" with "free and fixed head". Codes 0 and 1 for the spacing, and 0, 1 and 2 for the head, select the same texts through the same Setting call, so their lines do not change.

I make the catch-all meaning the default in both places instead of widening the range tests. For the head, starting from "free and fixed head" and replacing it for 0 and 1 also removes the array index, so no code can reach outside an array. Printing an "unknown code" line would be wrong, because the records give these values a meaning. Pushover_Step_Count already asks Pushover_Runs_Both_Heads about the head code. I keep the rule as the record states it, and that function should be checked to agree for negative codes.

The file's opening comment says that codes outside the known values leave lines out, which stops being true for these two settings, so it needs to name them as exceptions. A test should pin the distribution line for i_KSpacing 0, 1 and 2, and the fixity line for i_PushoverHead -1, 0, 1, 2 and 3. It should compare whole lines, so that the texts for the ordinary codes are held as well.

@@ -2,8 +2,9 @@
  * Writes each control chapter of the input echo to the report as a title, aligned "label = value"
  * lines and closing blank lines. Every chapter function reads the shared model records directly
  * and changes none of them, so those records and the unit labels must be filled before the call.
- * Setting and Real give the lines their common layout. Codes outside the known values leave lines
- * out and raise no error.
+ * Setting and Real give the lines their common layout. The stiffness point distribution and the
+ * pushover head condition are defined for every code and always shown; other codes outside their
+ * known values leave lines out and raise no error.
  */
 #include "report/echo/echo_controls.hpp"
 
@@ -70,8 +71,9 @@
         break;
     }
     Line(Setting("  Number of K-matrix points to generate").I(k.NumKPoints, 12));
-    if (k.i_KSpacing == 0) Line(Setting("  Point distribution method").A("logarithmic distribution"));
-    if (k.i_KSpacing == 1) Line(Setting("  Point distribution method").A("arithmetic distribution"));
+    // The record defines 0 as logarithmic and any other code as arithmetic.
+    Line(Setting("  Point distribution method")
+             .A(k.i_KSpacing == 0 ? "logarithmic distribution" : "arithmetic distribution"));
     Write_Empty_Lines(Unit::Report, 3);
 }
 
@@ -80,9 +82,12 @@
 void Write_Pushover_Control_Echo() {
     const auto& p = Pushover_Control;
     Write_Title("Control Data for Pushover Analysis");
-    const char* heads[] = {"free head", "fixed head", "free and fixed head"};
-    if (p.i_PushoverHead >= 0 && p.i_PushoverHead <= 2)
-        Line(Setting("Pile-head fixity condition").A(heads[p.i_PushoverHead]));
+    // The record defines 0 as free and 1 as fixed; any other code, not just 2, stands for both
+    // head conditions.
+    const char* head = "free and fixed head";
+    if (p.i_PushoverHead == 0) head = "free head";
+    if (p.i_PushoverHead == 1) head = "fixed head";
+    Line(Setting("Pile-head fixity condition").A(head));
     if (p.i_PushoverSpacing < 2) {
         Line(Setting("Number of pushover points to generate").I(p.NumPushoverPoints, 12));
         // A negative code also reaches this branch, so the distribution is named only for 0 and 1.
